The pipe half of this fuzz target writes the log in chunks of one length from start to end, so a short read followed by a long one is never tried unless it is the whole log's last piece. The first input byte's high four bits also have no effect. Besides the present reading, each input should be read through the pipe in chunks whose lengths vary along the log, set by the input alone so that failures replay, and held to the same comparison with the file. A mismatch should say which way of chunking caused it and where both readings stopped.

The target rests on one claim: a log read as a file and the same bytes read through a pipe give the same report and the same error. The file side has little to vary. The pipe side has one thing to vary, namely where each read ends, and that is where a decoder or a line reader that mishandles a partial read would show itself.

At present those read boundaries come from a single number. The test function computes `chunk` as `1 + data[0] % 16`, and the writer thread advances `at` by that `chunk` until the bytes run out. Each message on the socket therefore has the same length, except possibly the last one, which takes what is left.

This leaves out a whole family of read sequences. With length 1, every position is a boundary, but no read ever brings more than one byte. With length 16, reads are long, but boundaries fall only on multiples of 16. One byte followed by sixteen, or a long read that stops just before a stream's end and then a very short one, cannot be had in the middle of a log. Such sequences matter most at the start, where the program has to recognise a compression from the first bytes of a pipe.

There is also waste in the first byte. Because only the remainder by 16 is used, 0x02 and 0x12 give the same chunk length of 3 and, for the same following bytes, the same test. Four of its eight bits do nothing, so a mutation that touches just those bits buys nothing.

I keep the even reading exactly as it is and add a second pipe reading with uneven chunks. Replacing the even one would be cheaper, but it would stop testing sequences that are tested today, such as a log that arrives wholly byte by byte. The low four bits keep their meaning, so an existing corpus input still produces its present pipe reading and gains another.

For the uneven lengths I let the byte that a chunk begins with decide how long the chunk is: `1 + (first_byte + shift) % kLongestChunk`. This needs no generator and no extra input bytes, and the layout of the input stays as it is: one setting byte, then the log. Compressed data varies enough to give well-mixed lengths, and a mutation inside the log can move the boundaries after it. Drawing a separate list of lengths from the front of the input would give finer control, but it would change what every existing corpus input means.

The `shift` is there for the first read. A gzip stream always begins with 0x1f, so without a shift its first chunk would be 16 bytes long in every input, and the reading would miss the short first reads that I most want. Adding the high four bits of the setting byte lets the first chunk take any length from 1 to 16, whatever byte the log starts with.

Take a setting byte of 0x12 and a log that begins 0x1f 0x8b. Today the pipe delivers chunks of 3, 3, 3 and so on, and the target stops there. With the new code that reading still happens, and a second one follows with a shift of 1. Its first chunk is 1 + (31 + 1) % 16, which is 1 byte, so the program sees only half of the two-byte signature. The next chunk begins at 0x8b and is 1 + (139 + 1) % 16, which is 13 bytes.

A plain log shows the same. With a setting byte of 0 and a line such as "+ 05 Mar 21:14:03 BINK Connect 14400/ARQ", the even reading is one byte at a time, as now. The uneven one starts at "+", which is 43, and takes 12 bytes. It then starts at "1", takes 2 bytes, then starts at ":" and takes 11. Line ends and column positions are thus crossed at irregular places.

I keep the upper bound at 16 and name it `kLongestChunk`. The socket is message-based, and a message longer than the read that takes it is cut short. The comment above `kLongestInput` already relies on chunks being no longer than the reads. Larger chunks would be tempting, but they would need a check of every read the program makes, and a lost tail would look like a bug in the program when it is one in the target.

Cutting the log before the scan, into a list of `std::string_view` pieces, is simpler than teaching the writer thread two rules. `ScanFromPipe` then just takes chunks and writes each one, and its handling of an interrupted write stays as it is. The pieces point into the input, so only the list is allocated. An input holding nothing but the setting byte gives an empty list, the writer closes its end at once, and the program meets an empty log, as it does today.

The comparison now runs twice, so it belongs in one function, `CheckPipeAgainstFile`. The two conditions and both failure texts stay the same. Each pipe reading gets its own report file, so the comparison for the uneven reading cannot pick up what the even one wrote.

A bare "stop with different errors" is no longer enough, because it does not say which pipe reading differs, and the uneven lengths cannot be read off the input at a glance. Before the check aborts, the function therefore prints the kind of cut, the first eight chunk lengths at most, and the error number and reason on each side. A reading without an error prints -1, the value that `Reading` already uses for none. On a passing input nothing is printed.

The cost is one more scan for each input. The uneven chunks are usually longer than the shortest even ones, so the worst case, a long input sent byte by byte, probably still dominates the time. What the target should pin down is that neither way of cutting the log changes the code, the reason or the report. That is the property it already states for small chunks, so a program that truly holds it should pass both readings.

@@ -3,7 +3,12 @@
 // compression the bytes show or fail to be: the file is looked at where it
 // stands, the pipe by reading its first bytes. Only RuntimeError 5, 6 and
 // 13 (the scan's), 57 (damaged data, trailing data) and 7 (a decoder's
-// memory limit) come out. The first input byte sets the chunk size.
+// memory limit) come out.
+//
+// The pipe is read twice: in even chunks, all of one length but the last,
+// and in uneven ones, whose lengths change along the log. The low four bits
+// of the first input byte set the length of the even chunks, its high four
+// bits shift the lengths of the uneven ones; the log is the bytes after it.
 //
 // The "pipe" is a SOCK_SEQPACKET socket: each read takes exactly one chunk,
 // so the reads the program meets are set by the input alone, never by how
@@ -16,9 +21,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "io/text_file.h"
@@ -40,12 +47,41 @@
 // A chunk longer than the read that takes it would be cut short on the
 // socket; while an input this short is read, every read asks for more.
 constexpr std::size_t kLongestInput = std::size_t{32} << 10;
+constexpr std::size_t kLongestChunk = 16;
+// The chunk lengths a failure names: the first reads tell the most.
+constexpr std::size_t kChunksShown = 8;
+
+// The log in the pieces that the reads of a pipe take, one at each read.
+using Chunks = std::vector<std::string_view>;
 
 struct Reading {
   ErrorCode code = ErrorCode::Interrupted;  // none
   FailureReason reason = FailureReason::None;
   bool failed = false;
 };
+
+// Chunks of one length; the last may be shorter.
+Chunks EvenChunks(std::string_view bytes, std::size_t length) {
+  Chunks chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    chunks.push_back(bytes.substr(at, length));
+  }
+  return chunks;
+}
+
+// Chunks of changing lengths: the byte a chunk begins with sets its length.
+// The shift is added to that byte, or the fixed first byte of a compression
+// would give the first read the same length in every input.
+Chunks UnevenChunks(std::string_view bytes, std::size_t shift) {
+  Chunks chunks;
+  while (!bytes.empty()) {
+    const std::size_t first_byte = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = 1 + (first_byte + shift) % kLongestChunk;
+    chunks.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(chunks.back().size());
+  }
+  return chunks;
+}
 
 Reading ScanInto(std::string_view log_path, const std::string& report_path) {
   Reading reading;
@@ -74,7 +110,7 @@
 // Standard input becomes a socket that a thread fills chunk by chunk; the
 // program reads "KYBD:" from it as from `zcat log.gz | corvane`, one chunk
 // at each read.
-Reading ScanFromPipe(std::string_view bytes, std::size_t chunk, const std::string& report_path) {
+Reading ScanFromPipe(const Chunks& chunks, const std::string& report_path) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0 ||
       ::dup2(ends[0], STDIN_FILENO) < 0) {
@@ -82,8 +118,7 @@
   }
   ::close(ends[0]);
   std::thread writer([&] {
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      const std::string_view piece = bytes.substr(at, chunk);
+    for (const std::string_view piece : chunks) {
       // A write waits while the reader is behind, and libFuzzer's timer
       // signal may interrupt it: tried again, or the log would end early.
       // The scan may stop early; then the reader has gone.
@@ -104,6 +139,30 @@
   return reading;
 }
 
+// Reads the chunks through the pipe and compares the outcome with the
+// file's. Before it fails it says which cut of the log differs and where
+// both readings stopped (error -1: none).
+void CheckPipeAgainstFile(const char* cut, const Chunks& chunks, const std::string& pipe_report,
+                          const Reading& from_file, const std::string& file_report) {
+  const Reading from_pipe = ScanFromPipe(chunks, pipe_report);
+  const bool same_stop = from_file.failed == from_pipe.failed && from_file.code == from_pipe.code &&
+                         from_file.reason == from_pipe.reason;
+  const bool same_report =
+      corvane::fuzz::ReadBytes(file_report) == corvane::fuzz::ReadBytes(pipe_report);
+  if (!same_stop || !same_report) {
+    std::fprintf(stderr, "pipe in %s chunks of", cut);
+    for (std::size_t i = 0; i < chunks.size() && i < kChunksShown; ++i) {
+      std::fprintf(stderr, " %zu", chunks[i].size());
+    }
+    std::fprintf(stderr, "%s bytes: error %d, reason %d; file: error %d, reason %d\n",
+                 chunks.size() > kChunksShown ? " ..." : "", static_cast<int>(from_pipe.code),
+                 static_cast<int>(from_pipe.reason), static_cast<int>(from_file.code),
+                 static_cast<int>(from_file.reason));
+  }
+  Check(same_stop, "a file and a pipe of the same bytes stop with different errors");
+  Check(same_report, "a file and a pipe of the same bytes give different reports");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,18 +176,16 @@
   if (size == 0 || size > kLongestInput) return 0;
   static const std::string log_path = corvane::fuzz::ScratchFile("binkley.log");
   static const std::string file_report = corvane::fuzz::ScratchFile("report.txt");
-  static const std::string pipe_report = corvane::fuzz::ScratchFile("pipe_report.txt");
-  const std::size_t chunk = 1 + data[0] % 16;
+  static const std::string even_report = corvane::fuzz::ScratchFile("even_report.txt");
+  static const std::string uneven_report = corvane::fuzz::ScratchFile("uneven_report.txt");
+  const std::size_t even_length = 1 + data[0] % kLongestChunk;
+  const std::size_t uneven_shift = data[0] / kLongestChunk;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   corvane::fuzz::WriteBytes(log_path, bytes);
 
   const Reading from_file = ScanInto(log_path, file_report);
-  const Reading from_pipe = ScanFromPipe(bytes, chunk, pipe_report);
-
-  Check(from_file.failed == from_pipe.failed && from_file.code == from_pipe.code &&
-            from_file.reason == from_pipe.reason,
-        "a file and a pipe of the same bytes stop with different errors");
-  Check(corvane::fuzz::ReadBytes(file_report) == corvane::fuzz::ReadBytes(pipe_report),
-        "a file and a pipe of the same bytes give different reports");
+  CheckPipeAgainstFile("even", EvenChunks(bytes, even_length), even_report, from_file, file_report);
+  CheckPipeAgainstFile("uneven", UnevenChunks(bytes, uneven_shift), uneven_report, from_file,
+                       file_report);
   return 0;
 }
